The table tests for joining the pieces of a face would pass on some wrong results. They check the corner count of the first polygon only, and they compare total area, which does not say where the polygons lie. A result in the wrong place, or with a stray corner on a later polygon, goes through. The tests should hold every polygon to the expected corner count and check that the result covers the same region as the pieces. The table should also include a notch, a stem under a bar, a filled ring and two separate pairs.

The test calls VectorPieceUnion::join on each case, asserts the number of polygons, compares out[0].size() with c.corners, and then checks that each polygon has positive area and that the areas add up to those of the pieces. These checks are sound, but they describe the result loosely. Two facts about join are left open: where the polygons lie, and what shape any polygon after the first one has.

The touchingCorners case shows the first gap. Its pieces are box(0, 0, 1, 1) and box(1, 1, 2, 2), and it expects two polygons of four corners. Suppose join gave back box(1, 0, 2, 1) and box(0, 1, 1, 2) instead. That is still two polygons, the first still has four corners, both areas are positive and the sum is still 2, so every present check passes although the result covers none of the original region. The second gap is simpler: if the second polygon kept an extra corner on a straight run, its area would not change and nothing would look at its size.

For the corner count, I move the comparison into the loop over out, so it applies to each polygon. The ASSERT_EQ on the count stays ahead of it, and the polygon count in the cases is at least one, so the first polygon is still checked. The comment on corners in UnionCase says that it belongs to the first polygon, and that has to change with the check. A list of counts per polygon would be more general, but it would also tie the table to the order in which polygons come out, which the header does not promise. One number is enough as long as the polygons of a case all have the same number of corners.

For the region, I could write the expected corners into each case and compare them. That would need either a fixed starting corner and polygon order or a comparison that ignores both, and the header promises only counter-clockwise polygons with straight-run corners dropped. Comparing coverage avoids the question. At each of a set of points, I count how many pieces contain it and how many output polygons contain it, and the two counts must agree. A lost piece, a filled hole or a polygon in the wrong place then shows up at a point that the failure message gives.

The containment helper counts how often a ray to the right crosses the sides, because the joined outlines can be concave and a half-plane test would only suit convex ones. It compares each end of a side with p.y using the same strict test, so horizontal sides are skipped and the division never has a zero divisor. It accepts the corners of a VectorConvexPolygon as well as a Polygon, since both are vectors of the same Point.

The points need some care, because a point on a side could fall either way through rounding. I use a 24 by 24 grid with a spacing of one eighth, which spans 0 to 3 in both directions, and offset x by 0.4 and y by 0.3 of a step. No coordinate then falls on a multiple of one half, and no point falls on a line such as y = x or y = x / 2. In the wrong touchingCorners result above, the first point is (0.05, 0.0375): one piece contains it and no output polygon does, so the comparison of 0 with 1 fails.

The added cases follow from what the header says about join. The notch and the stem under a bar are concave outlines with eight corners each. The filled ring uses the four boxes of ringRoundAHole plus box(1, 1, 2, 2). The ring alone must stay as four polygons, while the filled one has no hole and must become a single square of four corners. The two pairs must give two polygons, which shows that joining within a group works when there is more than one group.

The coverage check belongs in its own parameterised test, so a failure there is reported apart from one in the counts or the area. The area check keeps its value beside it, because it is exact to 1e-12 where the grid could miss a thin sliver, and it also notices anything beyond the grid. Only tests change here, and the new expectations rest on the documented behaviour of join, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
   return VectorConvexPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Whether p lies inside the polygon: a ray to its right crosses an odd number of sides.
+bool contains(const Polygon& corners, Point p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 double area(const Polygon& corners) {
   double sum = 0;
   for (std::size_t i = 0; i < corners.size(); ++i)
@@ -26,7 +38,7 @@
   const char* name;
   std::vector<VectorConvexPolygon> pieces;
   std::size_t polygons;  // how many come out
-  std::size_t corners;   // of the first, when one comes out
+  std::size_t corners;   // of each one that comes out
 };
 
 const UnionCase unionCases[] = {
@@ -42,6 +54,15 @@
     // Four pieces round a hole: one polygon cannot hold them.
     {"ringRoundAHole",
      {box(0, 0, 3, 1), box(0, 2, 3, 3), box(0, 1, 1, 2), box(2, 1, 3, 2)}, 4, 4},
+    // The same ring with its hole filled: one square, nothing left inside.
+    {"filledRing",
+     {box(0, 0, 3, 1), box(0, 2, 3, 3), box(0, 1, 1, 2), box(2, 1, 3, 2), box(1, 1, 2, 2)}, 1, 4},
+    // Pieces on three sides of a notch: open at the top, so it is no hole.
+    {"notch", {box(0, 0, 3, 1), box(0, 1, 1, 3), box(2, 1, 3, 3)}, 1, 8},
+    // A stem under a bar: both its upper corners lie inside the bar's side.
+    {"stemUnderABar", {box(0, 1, 3, 2), box(1, 0, 2, 1)}, 1, 8},
+    // Two pairs apart from each other: each pair is joined by itself.
+    {"twoPairs", {box(0, 0, 1, 1), box(1, 0, 2, 1), box(0, 2, 1, 3), box(1, 2, 2, 3)}, 2, 4},
     // Pieces that only touch at a corner stay apart.
     {"touchingCorners", {box(0, 0, 1, 1), box(1, 1, 2, 2)}, 2, 4},
     // Pieces apart from each other stay apart.
@@ -57,16 +78,33 @@
   std::vector<Polygon> out;
   VectorPieceUnion::join(c.pieces, out);
   ASSERT_EQ(out.size(), c.polygons);
-  EXPECT_EQ(out[0].size(), c.corners);
   double before = 0, after = 0;
   for (const VectorConvexPolygon& piece : c.pieces) before += piece.doubleArea() / 2;
   for (const Polygon& polygon : out) {
+    EXPECT_EQ(polygon.size(), c.corners);
     EXPECT_GT(area(polygon), 0) << "counter-clockwise";
     after += area(polygon);
   }
   EXPECT_NEAR(after, before, 1e-12);
 }
 
+TEST_P(PieceUnion, CoversWhatThePiecesCover) {
+  const UnionCase& c = GetParam();
+  std::vector<Polygon> out;
+  VectorPieceUnion::join(c.pieces, out);
+  // The cases lie between 0 and 3 both ways; the offsets keep the points off
+  // the sides, where rounding could put them in either of two pieces.
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 24; ++j) {
+      const Point p{(i + 0.4) / 8, (j + 0.3) / 8};
+      int before = 0, after = 0;
+      for (const VectorConvexPolygon& piece : c.pieces) before += contains(piece.corners, p);
+      for (const Polygon& polygon : out) after += contains(polygon, p);
+      EXPECT_EQ(after, before) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PieceUnion, testing::ValuesIn(unionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
